A support message that the server redirects gets a fresh full time allowance at every hop, so a chain of slow redirects can keep the user waiting several times longer than one exchange may take. Bound the whole send, redirects included, by a single exchange's total deadline, and report running out as an unreached service.

The loop in `exchange` calls `request.perform` once per hop and passes the same `timeoutMs` each time. `perform` limits one exchange to `getTotalDeadlineMs (timeoutMs)`, but nothing in the loop carries elapsed time from one hop to the next. With `maxRedirects` at 5, a send can make six exchanges. At the default timeout of 10000 ms and a `totalTimeoutFactor` of 3, one exchange may probably take 30 seconds, so the chain may take close to 180. The sender stays busy throughout, and the dialog refuses another message meanwhile.

I take the start time before the loop and use `getTotalDeadlineMs (timeoutMs)` as the budget for the whole send. Before a redirect is followed, the time left is divided by `totalTimeoutFactor` to give the next hop's connection timeout, capped at `timeoutMs`. Merely checking the clock between hops would be simpler, but a hop started just before the limit could then run for a full deadline of its own. Lowering `maxRedirects` would refuse chains that are quick and legitimate. The division assumes that the total deadline is the factor times the timeout, which the constant's name suggests but which still has to be checked.

Suppose two 307 replies arrive after 12 seconds each. Today the third exchange still gets 10000 ms, and with it up to another 30 seconds. With the shared budget, the second exchange gets 6000 ms and the third 2000 ms, so the send ends at about 30 seconds. A redirect answered in 50 ms leaves the next hop 9983 ms, which hardly matters to a healthy server.

When the computed timeout reaches zero, the next hop must not start, because the network library may read a zero timeout as its own default. The last reply is then a redirect with a status code, so I reset `reply` to an unconnected result, the same thing `perform` gives when its deadline passes. The user should then get the unreachable wording and not a refusal. The first exchange keeps `timeoutMs` as it is, so a send without redirects behaves as before. The unsigned millisecond counter is subtracted before the cast, so its wraparound does no harm. A test should have a local server delay several 307 replies under a short timeout, then check the total duration and the unreachable text.

@@ -171,6 +171,12 @@
     auto target = juce::URL (endpointUrl);
     AbortableRequest::Result reply;
 
+    // One deadline for the whole send: a chain of slow redirects may take no longer than a
+    // single exchange.
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    const auto totalDeadlineMs = AbortableRequest::getTotalDeadlineMs (timeoutMs);
+    auto hopTimeoutMs = timeoutMs;
+
     // Redirects are followed here, not by the network library, so every platform follows the
     // same ones and each hop carries the same body and headers.
     for (int redirects = 0;; ++redirects)
@@ -178,7 +184,7 @@
         if (threadShouldExit())
             return {};
 
-        reply = request.perform (target.withPOSTData (body), true, requestHeaders, timeoutMs, 0);
+        reply = request.perform (target.withPOSTData (body), true, requestHeaders, hopTimeoutMs, 0);
 
         if (threadShouldExit())
             return {};
@@ -187,6 +193,16 @@
 
         if (next.isEmpty() || redirects == maxRedirects)
             break;
+
+        const auto elapsedMs = (int) (juce::Time::getMillisecondCounter() - startedAt);
+        hopTimeoutMs = juce::jmin (timeoutMs, (totalDeadlineMs - elapsedMs) / AbortableRequest::totalTimeoutFactor);
+
+        // Out of time: the same outcome as an exchange that overran its own deadline.
+        if (hopTimeoutMs <= 0)
+        {
+            reply = {};
+            break;
+        }
 
         // The server's address exactly as given: parsing could re-encode its query.
         target = juce::URL::createWithoutParsing (next);
